The first-track measurements only cover a service that has just been started and has never met the folder. In use, a service keeps running and is asked for the same music again, and no figure shows what that costs or whether the earlier session helps. For the tree, the flat folder and the folder of a million files, I want a second figure, named like the existing one with `_again` behind it. It should measure a session on a service that has already had one of that folder. The present figures must keep their names and meaning, and each figure must be selectable alone.

Today `first_track` does everything for one sample: it starts a service with the `files` plug-in, times a single `request_create`, checks that the current track has index 0, and stops the service. `median_first_track` repeats that `ROUNDS` times, so each sample comes from a process that has never seen the folder. That is the right way to measure a cold start, but it is the only case that is measured.

The missing case is the second request to a running service. If the plug-in or the service keeps something from the first session, that benefit is invisible here, and so is a regression that loses it. The reverse also matters: leftovers of an earlier session, such as reading that still goes on, could make the next session slower. I do not know which of the two dominates, and that is a good reason to have the number.

The cause sits in the shape of `first_track`, where the lifetime of the service and the timed request are one piece. I separate them. `time_session` takes a running service, times the request and keeps the existing check with its message "no first track". `first_track` then owns the start and stop, and decides whether an earlier session comes before the measured one. Both variants go through the same timed lines, so their results differ only in what the service has been through.

For the repeated case I destroy the first session with `request_destroy` before I make the next. Creating a second session on top of the first would probably work too, but then the measured time might include the replacement of a live session, which is a different question. The destruction happens between the two timed stretches, so it counts in neither. If it does not return 0, the program gives up, because the number would no longer mean what its name says.

There is one limit that I want to state in the header comment. The earlier session is destroyed as soon as its first track is there, so the service may not have read the whole folder by then. Waiting for the complete list would need knowledge of when the service considers the list complete, and I would have to poll for it. I prefer a definition that is simple and the same in every round, and the comment says exactly what happens instead of claiming that the folder is fully known.

I could take both numbers from the same service in one round, which would save starts. That would mean returning two values and keeping two lists of times, and a failure in the repeated part would also cost the cold figure. With a flag on `first_track` and `median_first_track`, each figure has its own nine rounds, and asking for one does no work for the other. The price is a longer run when both are wanted, most noticeably with a million files.

The files also need care. In `main` each folder is made inside the block of its only figure. With two figures for a folder, its files must be there when either is wanted, and should be made once. `first_track_figures` therefore asks `bench_wanted` for both names first, calls the function that makes the folder if at least one answer is yes, and then prints what was asked for. Passing the making as a function lets the tree keep its loop over `FOLDERS` while the two flat folders need one call each. This uses `std::function`, so I include `<functional>` here.

Take a run without arguments. At present it prints `first_track_tree` and `first_track_flat`, because the third figure belongs to the big sizes. Afterwards it prints `first_track_tree`, `first_track_tree_again`, `first_track_flat` and `first_track_flat_again`, in that order. Now take the single argument `first_track_flat_again`. At present no line in `main` asks for that name, so no figure comes out. Afterwards the 100,000 files in `flat` are made, nine services each make two sessions, and one line with the median of the second sessions is printed. The tree is not made at all.

The existing figures keep their names, their unit and their relative order. Their timed stretch still begins right before `request_create` and ends right after it, on a service with no earlier session. The big flag is passed for both names of the million-file folder, so its new figure stays out of ordinary runs just like the old one. Anything that collects the output of a run without arguments will get two more lines, so it still has to be checked whether a list of expected figures is kept somewhere.

A check of this should pin down selection more than values: each of the six names asked for alone yields exactly its own line, and the big ones appear without being named only with `--long`. I would not assert that the repeated session is faster than the cold one. Nothing here promises that, and finding it out is the purpose of the new figures.

@@ -5,11 +5,16 @@
  * first_track_tree     a tree of 100 folders with 1,000 files each
  * first_track_flat     one folder of 100,000 files
  * first_track_flat_1m  one folder of a million files; of the big sizes
+ *
+ * With "_again" behind each of these names: the same, but the service has had a session of the
+ * folder before the one that is measured. The earlier one is destroyed as soon as its first track
+ * is there, whether or not the service has read the whole folder by then.
  */
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,27 +47,58 @@
     close(place);
 }
 
-/* Milliseconds of one session that is made by a service of its own. */
-double first_track(const std::string& folder) {
-    bench_service service;
-    bench_service_start(service, {"files", "", {{"folders", folder}}, false, FILES_PLUGIN}, 1);
-    uint64_t ts_id = 0;
+/* Milliseconds that a running service takes to make a session of its folder. */
+double time_session(bench_service& service, uint64_t& ts_id) {
     const double begin = bench_now();
     const int32_t result = request_create(service.clients[0], 0, "/", -1, 0, &ts_id);
     const double took = bench_now() - begin;
     if (result != 0 || request_current(service.clients[0]).index != 0) {
         bench_give_up("no first track");
     }
-    bench_service_stop(service);
     return took * 1000;
 }
 
-double median_first_track(const std::string& folder) {
+/* Milliseconds of one session that is made by a service of its own; `again`: of the second one,
+ * after the first is destroyed. */
+double first_track(const std::string& folder, bool again) {
+    bench_service service;
+    bench_service_start(service, {"files", "", {{"folders", folder}}, false, FILES_PLUGIN}, 1);
+    uint64_t ts_id = 0;
+    double took = time_session(service, ts_id);
+    if (again) {
+        if (request_destroy(service.clients[0], ts_id) != 0) {
+            bench_give_up("cannot destroy the session");
+        }
+        took = time_session(service, ts_id);
+    }
+    bench_service_stop(service);
+    return took;
+}
+
+double median_first_track(const std::string& folder, bool again) {
     std::vector<double> times;
     for (int i = 0; i < ROUNDS; ++i) {
-        times.push_back(first_track(folder));
+        times.push_back(first_track(folder, again));
     }
     return bench_median(std::move(times));
+}
+
+/* Prints the two figures of a folder as far as they are wanted; `make` makes its files, once and
+ * only if one of them is. */
+void first_track_figures(const std::string& name, const std::string& folder, bool big,
+                         const std::function<void()>& make) {
+    const std::string again = name + "_again";
+    const bool first_wanted = bench_wanted(name.c_str(), big);
+    const bool again_wanted = bench_wanted(again.c_str(), big);
+    if (first_wanted || again_wanted) {
+        make();
+    }
+    if (first_wanted) {
+        bench_figure(name.c_str(), median_first_track(folder, false), "ms");
+    }
+    if (again_wanted) {
+        bench_figure(again.c_str(), median_first_track(folder, true), "ms");
+    }
 }
 
 } // namespace
@@ -71,19 +107,14 @@
     bench_begin(argc, argv);
     bench_use_memory();
     const std::string folder = bench_folder();
-    if (bench_wanted("first_track_tree")) {
+    first_track_figures("first_track_tree", folder + "/tree", false, [&] {
         for (int32_t i = 0; i < FOLDERS; ++i) {
             make_files(folder + "/tree/Album " + std::to_string(i), FILES / FOLDERS);
         }
-        bench_figure("first_track_tree", median_first_track(folder + "/tree"), "ms");
-    }
-    if (bench_wanted("first_track_flat")) {
-        make_files(folder + "/flat", FILES);
-        bench_figure("first_track_flat", median_first_track(folder + "/flat"), "ms");
-    }
-    if (bench_wanted("first_track_flat_1m", true)) {
-        make_files(folder + "/big", BIG_FILES);
-        bench_figure("first_track_flat_1m", median_first_track(folder + "/big"), "ms");
-    }
+    });
+    first_track_figures("first_track_flat", folder + "/flat", false,
+                        [&] { make_files(folder + "/flat", FILES); });
+    first_track_figures("first_track_flat_1m", folder + "/big", true,
+                        [&] { make_files(folder + "/big", BIG_FILES); });
     return EXIT_SUCCESS;
 }
